When a skin leaves out an optional image, progress bars and track bars lose parts of their picture. A chunk-style progress bar without a chunk image takes the paint message and draws nothing. A vertical track bar whose skin has only the horizontal channel image gets that image drawn sideways, and without any channel image the thumb slides over empty background. A progress bar left to the system still has its background reported as erased. We want trough and filled part, an upright channel or a plain one, and normal erasing, so that incomplete skins stay usable.

The common problem is what happens when a skin is incomplete. Both painters tell the system that they have done the work, and then some branches draw nothing or draw in the wrong place. Because the system has already been told not to paint, nothing fills the hole. I want each of these branches to end with a readable control.

The progress bar is the clearest case. DrawChunks returns as soon as HasImage(chunk) is false, which is before the off-screen bitmap exists. The only check made for WM_PAINT is on the Progress image, so a skin with a trough image, style 1 and no chunk image takes the message and paints nothing. WM_ERASEBKGND has also been answered with 1, so the control shows whatever pixels were there before.

I see two ways to repair that. One is to widen the WM_PAINT test so that the system paints whenever the chunk image is missing. That throws away a trough image the skin does supply, and it puts a system-styled bar in the middle of a skinned form. The other is to keep the trough and draw a plain filled part over it. I prefer the second, because only the missing piece is replaced.

For the plain filled part I reuse ProgressStretchedChunkPlace, which places a chunk barRight wide and work height minus 4 high at (2, 2). A stretched chunk may run past the right edge of the trough when the bar is full, which is harmless with a skin image made for it. A flat block would cover the trough's right border, so I limit its right edge to work.right - 2. The colour is the system highlight, a usual colour for a progress bar.

Take a bar of 200 by 20 with range 0 to 100 at position 50. Today the early return leaves the control unpainted. With the change the trough is drawn, barRight is 100, and the block covers 2 to 102 horizontally and 2 to 18 vertically. At position 100, barRight is 200, the place would end at 202, and the limit brings it back to 198. At position 0 there is no area and only the trough shows.

Vertical progress bars need no separate handling. The block goes into the same lying-down bitmap as the chunks, so the turn that follows applies to it as well. The tiled and stretched branches keep their code; they simply come after the test for a missing image. The transparent flag is computed before that test, so it must not dereference a missing chunk record.

DrawSkin and DrawChunks both read the position and the range with the same three statements and then call ProgressBarRect. Since I am changing that spot in DrawChunks, I move the reading into one small function that both use. The values asked for and the rectangle returned are the same as today.

The erase message belongs to the same group. When there is no Progress image, WM_PAINT returns true and the system paints, but WM_ERASEBKGND still claims that the background is clean. A system painter that relies on the erase would probably leave old pixels behind when the position goes down. The erase should follow the same condition as the paint, so whoever paints also decides about the background. With an image present the answer stays 1.

The track bar has a different fault. In DrawChannel only the TrackVert branch passes the reported rectangle through TrackChannelRect. If a vertical bar falls back to Track, the rectangle is used as reported and the pieces are laid out horizontally. The channel rectangle can arrive lying down for a vertical bar, and that exchange of x and y is what TrackChannelRect exists to undo. Even if the rectangle came upright, horizontal caps and a horizontal middle would be squeezed across a narrow column.

As an example, take a vertical bar 30 wide and 200 high that reports its channel as left 10, top 8, right 190, bottom 12. The present code draws the Track image across y 8 to 12 from x 10 onwards, so a short stub appears near the top and the rest is clipped. With the change the channel becomes left 8, top 10, right 12, bottom 190. The pieces are laid out in a 180 by 4 rectangle, and the composed picture is turned to 4 by 180 and put down at that upright place.

Passing the Track image to TrackChannelPieces with its vertical flag set would be shorter, but it would cut rows from an image whose caps are columns. Turning the finished picture keeps the caps intact, and RotateLeft is already how the vertical progress bar is made upright. An image higher than the channel can give pieces that reach beyond it, so I turn the bounds of the pieces with UprightFromLyingDown instead of assuming that they equal the channel. The left cap ends up at the bottom, which should rarely be noticeable, since channel caps are usually symmetric.

An opaque image that is not turned is still drawn straight onto the control with DrawPieces. A turned one has to be composed first, and if it is opaque it is then copied, not keyed, so that magenta pixels in such an image stay visible as they do now. TrackVert still wins for a vertical bar when the skin has it.

With neither channel image, DrawChannel now fills the channel with ButtonDkShadow and, one pixel further in, with ButtonShadow. Without skin data it uses clBtnShadow for both, so a track bar in that state also gets a channel where it has none today. A channel two pixels thick or less has no interior left after the inset, and then only the outer fill is made. This is visible on skins that have been living with an empty channel, and it is the intended difference.

Tests should pin down the four gaps and the cases next to them. A style 1 bar without a chunk image should show trough pixels at half, zero and full position and a highlight block at half and full position, both horizontal and vertical. A vertical track bar with only Track should have its channel pixels inside the upright rectangle, with opaque and with transparent images, and one with TrackVert should look as before. The erase message should reach the control's own procedure only when the Progress image is missing.

@@ -2,8 +2,11 @@
  * Paints progress bars, track bars and up-down controls from the skin's images, with system
  * painting or line drawing as the fallback when an image is missing. Progress and up-down controls
  * take WM_PAINT, compose the whole picture in an off-screen 24-bit bitmap and copy it to the
- * window in one BitBlt. Track bars are painted through custom-draw notifications: the channel and
- * the thumb are drawn here and the tick marks are left to the system. Up-down controls keep
+ * window in one BitBlt. A missing chunk image is replaced by a plain filled bar in the skin's
+ * trough. Track bars are painted through custom-draw notifications: the channel and the thumb are
+ * drawn here and the tick marks are left to the system. A vertical channel without an image of its
+ * own shows the horizontal image turned upright, and a channel without any image is drawn as a
+ * plain groove. Up-down controls keep
  * pressed and hot bits in FState and repaint on mouse messages, checking that they are still alive
  * after the previous window procedure has run.
  */
@@ -19,6 +22,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +43,68 @@
     auto bitmap = NewSkinBitmap();
     MakeBitmap24(*bitmap, width, height, fill);
     return bitmap;
+}
+
+// The filled part of `work`, from the bar's current position within its low to high range.
+GeoRect FilledPart(HWND bar, const GeoRect& work) {
+    const int position = int(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    PBRANGE range{};
+    SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    return ProgressBarRect(work, position, range.iLow, range.iHigh);
+}
+
+// Stands in for a missing chunk image: a solid bar in the system highlight colour, placed like a
+// stretched chunk but kept 2 pixels clear of the trough's right edge.
+void PaintPlainBar(HDC target, const GeoRect& work, int barRight) {
+    GeoRect place = ProgressStretchedChunkPlace(work, barRight);
+    place.right = std::min(place.right, work.right - 2);
+    if (!place.HasArea()) return;
+    const RECT r = ToRect(place);
+    FillRect(target, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// Draws a channel image along `channel`; `down` says that the image itself is a vertical one. With
+// `turn`, a horizontal image is laid out lying down and the composed picture is turned upright.
+void PaintChannelImage(HDC dc, const GeoRect& channel, const TDataSkinObject& image, bool down, bool turn) {
+    const ElementImage source = ImageOf(image.Bitmap.get());
+    const GeoRect layout = turn ? GeoRect{0, 0, channel.Height(), channel.Width()} : channel;
+    const auto pieces = TrackChannelPieces(layout, source.width, source.height, down,
+                                           down ? image.TopHeight : image.LeftWidth,
+                                           down ? image.BottomHeight : image.RightWidth);
+    if (pieces.empty()) return;
+    const bool transparent = image.Trans == 1;
+    // An opaque image that needs no turning is drawn straight onto the control.
+    if (!transparent && !turn) {
+        DrawPieces(dc, 0, 0, source, pieces);
+        return;
+    }
+    // The pieces can reach beyond the channel, so the canvas takes the size of their bounds.
+    GeoRect bounds = pieces.front().target;
+    for (const ElementPiece& p : pieces) {
+        bounds.left = std::min(bounds.left, p.target.left);
+        bounds.top = std::min(bounds.top, p.target.top);
+        bounds.right = std::max(bounds.right, p.target.right);
+        bounds.bottom = std::max(bounds.bottom, p.target.bottom);
+    }
+    auto composed = Canvas24(bounds.Width(), bounds.Height(), clFuchsia);
+    DrawPieces(BitmapDC(*composed), -bounds.left, -bounds.top, source, pieces);
+    if (turn) {
+        RotateLeft(*composed);
+        const GeoRect upright = UprightFromLyingDown(bounds, layout.Width());
+        bounds = {channel.left + upright.left, channel.top + upright.top, channel.left + upright.right,
+                  channel.top + upright.bottom};
+    }
+    if (transparent) DrawTransparent(dc, ToRect(bounds), composed.get(), SkinKeyColour);
+    else BitBlt(dc, bounds.left, bounds.top, bounds.Width(), bounds.Height(), BitmapDC(*composed), 0, 0, SRCCOPY);
+}
+
+// Stands in for a missing channel image: a groove in the shadow colour with a darker edge.
+void PaintPlainChannel(HDC dc, const GeoRect& channel, const TSkinData* data) {
+    if (!channel.HasArea()) return;
+    RECT r = ToRect(channel);
+    FillColour(dc, r, data ? data->SkinColors.ButtonDkShadow : clBtnShadow);
+    InflateRect(&r, -1, -1);
+    if (r.right > r.left && r.bottom > r.top) FillColour(dc, r, data ? data->SkinColors.ButtonShadow : clBtnShadow);
 }
 
 } // namespace
@@ -61,7 +127,11 @@
         return false;
     // Reporting the background as erased stops the system from clearing the control before the
     // off-screen picture is copied over it.
-    case WM_ERASEBKGND: m.Result = 1; return false;
+    // Without a progress image the system paints, so it erases as well.
+    case WM_ERASEBKGND:
+        if (!FSkinData || !HasImage(FSkinData->Progress.get())) return true;
+        m.Result = 1;
+        return false;
     default: return TSkinControl::BeforeMessage(m);
     }
 }
@@ -83,11 +153,7 @@
     // The trough and the filled bar both come from the same skin bitmap, chosen by the last index
     // arguments; here it covers the whole work area.
     PaintElement(target, ToRect(work), progress->Bitmap.get(), false, tile, true, 2, 1, MarginsOf(*progress));
-    const int position = int(SendMessageW(FHandle, PBM_GETPOS, 0, 0));
-    PBRANGE range{};
-    SendMessageW(FHandle, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
-    // The filled part is worked out from the current position within the low to high range.
-    const GeoRect bar = ProgressBarRect(work, position, range.iLow, range.iHigh);
+    const GeoRect bar = FilledPart(FHandle, work);
     if (bar.HasArea())
         PaintElement(target, ToRect(bar), progress->Bitmap.get(), false, tile, true, 2, 2, MarginsOf(*progress));
     if (vertical) RotateLeft(*bitmap); // drawn lying down: the bar now grows from the bottom
@@ -99,23 +165,22 @@
 // and progress are not null here.
 void TSkinProgress::DrawChunks(HDC dc, const RECT& r, bool vertical) {
     const TDataSkinBorder* progress = FSkinData->Progress.get();
-    const TDataSkinObject* chunk = FSkinData->ProgressChunk.get();
-    if (!HasImage(chunk)) return;
+    const TDataSkinObject* chunk = FSkinData->ProgressChunk.get(); // may be null or have no image
     const GeoRect work = ProgressWorkRect(r.right - r.left, r.bottom - r.top, vertical);
     if (!work.HasArea()) return;
     auto bitmap = Canvas24(work.Width(), work.Height(), FaceColour(FSkinData));
     HDC target = BitmapDC(*bitmap);
     PaintElement(target, ToRect(work), progress->Bitmap.get(), false, progress->Tile == 1, true, 1, 1,
                  MarginsOf(*progress));
-    const int position = int(SendMessageW(FHandle, PBM_GETPOS, 0, 0));
-    PBRANGE range{};
-    SendMessageW(FHandle, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
     // Only the right edge of the filled part is used, as the limit the chunks are laid up to.
-    const int barRight = ProgressBarRect(work, position, range.iLow, range.iHigh).right;
-    const bool transparent = chunk->Trans == 1;
-    // In tiled mode, copies of the chunk are placed side by side at the x offsets the strip gives,
-    // on a canvas filled with clFuchsia, so any uncovered gap keeps that fill.
-    if (chunk->Tile == 1) {
+    const int barRight = FilledPart(FHandle, work).right;
+    const bool hasChunk = HasImage(chunk);
+    const bool transparent = hasChunk && chunk->Trans == 1;
+    if (!hasChunk) {
+        PaintPlainBar(target, work, barRight);
+    } else if (chunk->Tile == 1) {
+        // In tiled mode, copies of the chunk are placed side by side at the x offsets the strip
+        // gives, on a canvas filled with clFuchsia, so any uncovered gap keeps that fill.
         const int w = chunk->Bitmap->Width(), h = chunk->Bitmap->Height();
         const ChunkStrip strip = ProgressChunkStrip(work, barRight, w, h, chunk->LeftWidth);
         if (!strip.copiesAt.empty()) {
@@ -180,49 +245,18 @@
     }
 }
 
-// A vertical bar with a TrackVert image gets a channel adjusted by TrackChannelRect and top and
-// bottom caps. Otherwise the horizontal Track image with left and right caps is used, for vertical
-// bars too, and the reported channel rectangle is used unchanged.
+// The channel of a vertical bar is made upright by TrackChannelRect first. It shows the TrackVert
+// image, else the horizontal Track image turned upright; a horizontal bar shows Track as it is.
+// Without a usable image, or without skin data, a plain groove is drawn.
 void TSkinTrackBar::DrawChannel(HDC dc) {
-    if (!FSkinData) return;
     RECT reported{};
     SendMessageW(FHandle, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&reported));
     const bool vertical = (WindowLong(GWL_STYLE) & TBS_VERT) != 0;
-    const TDataSkinObject* image = nullptr;
-    GeoRect channel = ToGeo(reported);
-    bool down = false;
-    int capStart = 0, capEnd = 0;
-    if (vertical && HasImage(FSkinData->TrackVert.get())) {
-        image = FSkinData->TrackVert.get();
-        channel = TrackChannelRect(channel, true);
-        down = true;
-        capStart = image->TopHeight;
-        capEnd = image->BottomHeight;
-    } else if (HasImage(FSkinData->Track.get())) {
-        image = FSkinData->Track.get();
-        capStart = image->LeftWidth;
-        capEnd = image->RightWidth;
-    }
-    if (!image) return; // no channel image: the channel stays empty
-    const ElementImage source = ImageOf(image->Bitmap.get());
-    const auto pieces = TrackChannelPieces(channel, source.width, source.height, down, capStart, capEnd);
-    if (pieces.empty()) return;
-    // An opaque image is drawn straight onto the control.
-    if (image->Trans != 1) {
-        DrawPieces(dc, 0, 0, source, pieces);
-        return;
-    }
-    // Composed on the key colour, then put down with it transparent.
-    GeoRect bounds = pieces.front().target;
-    for (const ElementPiece& p : pieces) {
-        bounds.left = std::min(bounds.left, p.target.left);
-        bounds.top = std::min(bounds.top, p.target.top);
-        bounds.right = std::max(bounds.right, p.target.right);
-        bounds.bottom = std::max(bounds.bottom, p.target.bottom);
-    }
-    auto composed = Canvas24(bounds.Width(), bounds.Height(), clFuchsia);
-    DrawPieces(BitmapDC(*composed), -bounds.left, -bounds.top, source, pieces);
-    DrawTransparent(dc, ToRect(bounds), composed.get(), SkinKeyColour);
+    const GeoRect channel = vertical ? TrackChannelRect(ToGeo(reported), true) : ToGeo(reported);
+    const TSkinData* d = FSkinData;
+    if (d && vertical && HasImage(d->TrackVert.get())) PaintChannelImage(dc, channel, *d->TrackVert, true, false);
+    else if (d && HasImage(d->Track.get())) PaintChannelImage(dc, channel, *d->Track, false, vertical);
+    else PaintPlainChannel(dc, channel, d);
 }
 
 // The thumb image is chosen from the orientation and the pointing style.
